When a check fails in one of the RecordQc tests that step through a recording bin by bin, the output gives only bare flag numbers such as 3 or 4. It does not say which words they stand for, which values the bins held, or how the earlier bins were flagged. The spike, flat-line, a-above-c and lost-record results depend on that history, so a failure is hard to place without a debugger. A failed check in these tests should show every bin evaluated so far, with its time, internal temperature, trace values and flags in words. What the tests check must stay the same.

The checks in these tests compare integers. When EXPECT_EQ(flags[0], kFlagSuspect) fails, GoogleTest prints the expression flags[0] with its number and kFlagSuspect with its number. The reader has to remember that 3 is suspect and 4 is fail. The flags vector that came back from Bin also holds the flags of the other traces, but the failure does not show them.

The larger gap is history. RecordQc judges a bin against the bins before it: the spike test uses earlier values, the flat-line and a-above-c tests count runs, and the lost-record test compares the time step with the shortest one seen. A wrong flag can therefore come from a bin that was fed in long before the failing line. Today a failure shows none of those bins, and the reader has to work them out from the calls and from the wobble that Bin adds to a and c.

Recording is the right place to collect this. Every bin of these tests goes through its Bin function, which has the time, the internal temperature, the values array after the wobble is added, the flags and the summary all at hand. I let Bin write one line of text per bin right after Evaluate returns, and I give Recording a Log function that returns the lines so far. The checks then stream recording.Log() into their failure message.

I consider having Recording print its log from a destructor when the test has failed, which would leave the checks untouched. The text would then come apart from the check that failed, and it would include bins fed in after the failure. It would also be missing from a report that stores only the failure messages. Streaming the log at each check keeps the history next to the failure and ends it at the bin being judged.

SCOPED_TRACE is the other obvious tool, but it builds its text at the point where it stands. It would have to be repeated after every call of Bin to stay current. A message streamed into EXPECT_EQ is evaluated only when the comparison has failed, and after the compared expressions have been evaluated. That order matters for checks that call Bin inside the comparison, such as the one at 700 ms: the log then already contains the bin that the call has just added.

For the words I use FlagMeaning, which quality_flags.h declares and which gives PASS, NOT_EVALUATED, SUSPECT, FAIL and MISSING. It is probably defined next to the quality tests that RecordQc itself calls, so it should need no new link dependency. I keep the number beside the word, because GoogleTest goes on printing the number and the two should be easy to match.

One edge case is a flag that is none of the five values. Bin fills flags with -1 before it calls Evaluate, so a trace that Evaluate forgets to write stays at -1. The header does not say what FlagMeaning returns for such a value, so I do not pass it on. FlagText calls FlagMeaning for the five known flags and writes "-1 (not a flag)" for this one, which points directly at the unwritten entry.

Take the spike test, and suppose the bin at 1500 ms with a = 0.28 wrongly passes. Under the present lines the failure says that flags[0] is 1 and kFlagSuspect is 3, and that is all. Under the new lines the same message goes on with seven bins, numbered 0 to 6. With wobble at 0, the last line reads "bin 6 at 1500 ms, 20 C: a440 = 0.28 -> 1 PASS; c440 = 0.5 -> 1 PASS; a443 = nan -> 9 MISSING; summary 1 PASS". The six lines above it show the values that 0.28 was compared with.

The checks on seen gain in a similar way. If the flat-line run never reaches fail, the present output shows the two vectors as { 1, 1, 3, 3, 3, 3 } and { 1, 1, 3, 3, 4, 4 }, without any value or time. The new output lists the six bins with their values, so it is clear whether the values really stood still. In the a-above-c test the bin at time 0 is not part of seen but does appear in the log. Entry 0 of seen is therefore bin 1 there, which agrees with its loop counter.

In the quiet recording the loop checks stream only i today. I replace i with the log, because bins are numbered from 0 and the loop starts at 1 after one bin. The last line of the log is therefore bin i, and no information is lost. The bin number needs its own counter, since n_ serves the wobble and a steady bin should be numbered as well. The messages that explain a check, such as "no reading: not judged", stay in front of the log.

I take the trace names from Layout() instead of writing them a second time, so the log keeps matching the layout if a trace is renamed. The unmeasured place has NAN as its value and prints as nan, which is the right thing to see beside MISSING. The temperature is printed as it was given, so SOURCE_NO_TEMP appears as -100. The default stream precision of six digits is enough for values such as 0.2003.

No expectation, input or threshold changes, so these tests pass and fail exactly where they do now. The cost is one short string per bin, and these recordings have ten bins at most. I add no test for the log text itself, since it only helps a person read a failure, and pinning its wording would make it harder to improve. What is worth trying by hand is a deliberately wrong expectation in the spike test, to see that the log ends with the judged bin. The two includes, sstream and string, cover what the new functions use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/source.h"
@@ -38,12 +40,43 @@
     const double cAtA[3] = {c + wobble, NAN, NAN};
     std::vector<int> flags(3, -1);
     *summary = qc_.Evaluate(time, intTemp, values, values, values, cAtA, flags.data());
+    AddToLog(time, intTemp, values, flags, *summary);
     return flags;
   }
 
+  // Every bin so far, one line each, for the message of a failed check: the flags depend on the bins before.
+  std::string Log() const { return "\nbins so far:" + log_; }
+
  private:
+  // A flag as its number and its word: "3 SUSPECT". Bin leaves -1 where Evaluate wrote nothing.
+  static std::string FlagText(int flag) {
+    switch (flag) {
+      case kFlagPass:
+      case kFlagNotEvaluated:
+      case kFlagSuspect:
+      case kFlagFail:
+      case kFlagMissing:
+        return std::to_string(flag) + " " + FlagMeaning(flag);
+      default:
+        return std::to_string(flag) + " (not a flag)";
+    }
+  }
+
+  void AddToLog(int32_t time, double intTemp, const double* values, const std::vector<int>& flags, int summary) {
+    const TraceLayout layout = Layout();
+    std::ostringstream line;
+    line << "\n  bin " << bins_++ << " at " << time << " ms, " << intTemp << " C:";
+    for (int i = 0; i < layout.Count(); ++i) {
+      line << " " << layout.names[i] << " = " << values[i] << " -> " << FlagText(flags[i]) << ";";
+    }
+    line << " summary " << FlagText(summary);
+    log_ += line.str();
+  }
+
   RecordQc qc_;
   int n_ = 0;
+  int bins_ = 0;
+  std::string log_;
 };
 
 TEST(RecordQc, AQuietRecordingPassesOnceItsHistoryIsFull) {
@@ -51,14 +84,14 @@
   int summary = 0;
   std::vector<int> flags = recording.Bin(0, 0.2, 0.5, &summary);
   // Not yet measured: the spike test and the time step. Everything else passes.
-  EXPECT_EQ(flags[0], kFlagPass);
-  EXPECT_EQ(flags[2], kFlagMissing) << "a place the meter does not measure";
-  EXPECT_EQ(summary, kFlagPass);
+  EXPECT_EQ(flags[0], kFlagPass) << recording.Log();
+  EXPECT_EQ(flags[2], kFlagMissing) << "a place the meter does not measure" << recording.Log();
+  EXPECT_EQ(summary, kFlagPass) << recording.Log();
   for (int i = 1; i < 10; ++i) {
     flags = recording.Bin(i * 250, 0.2, 0.5, &summary);
-    EXPECT_EQ(flags[0], kFlagPass) << i;
-    EXPECT_EQ(flags[1], kFlagPass) << i;
-    EXPECT_EQ(summary, kFlagPass) << i;
+    EXPECT_EQ(flags[0], kFlagPass) << recording.Log();
+    EXPECT_EQ(flags[1], kFlagPass) << recording.Log();
+    EXPECT_EQ(summary, kFlagPass) << recording.Log();
   }
 }
 
@@ -67,13 +100,13 @@
   int summary = 0;
   for (int i = 0; i < 6; ++i) recording.Bin(i * 250, 0.2, 0.5, &summary);
   std::vector<int> flags = recording.Bin(1500, 0.28, 0.5, &summary);
-  EXPECT_EQ(flags[0], kFlagSuspect);
-  EXPECT_EQ(flags[1], kFlagPass);
-  EXPECT_EQ(summary, kFlagSuspect);
+  EXPECT_EQ(flags[0], kFlagSuspect) << recording.Log();
+  EXPECT_EQ(flags[1], kFlagPass) << recording.Log();
+  EXPECT_EQ(summary, kFlagSuspect) << recording.Log();
   flags = recording.Bin(1750, 0.2, 1.3, &summary);
-  EXPECT_EQ(flags[1], kFlagFail) << "c jumps by 0.8";
-  EXPECT_EQ(flags[0], kFlagPass) << "the earlier spike does not move the median of five";
-  EXPECT_EQ(summary, kFlagFail);
+  EXPECT_EQ(flags[1], kFlagFail) << "c jumps by 0.8" << recording.Log();
+  EXPECT_EQ(flags[0], kFlagPass) << "the earlier spike does not move the median of five" << recording.Log();
+  EXPECT_EQ(summary, kFlagFail) << recording.Log();
 }
 
 TEST(RecordQc, AFlatLineIsSuspectThenFails) {
@@ -84,8 +117,10 @@
   int summary = 0;
   std::vector<int> seen;
   for (int i = 0; i < 6; ++i) seen.push_back(recording.Bin(i * 250, 0.2, 0.5, &summary, 20.0, true)[0]);
-  EXPECT_EQ(seen, (std::vector<int>{kFlagPass, kFlagPass, kFlagSuspect, kFlagSuspect, kFlagFail, kFlagFail}));
-  EXPECT_EQ(recording.Bin(1500, 0.21, 0.5, &summary, 20.0, true)[0], kFlagPass) << "the value moves: a new run";
+  EXPECT_EQ(seen, (std::vector<int>{kFlagPass, kFlagPass, kFlagSuspect, kFlagSuspect, kFlagFail, kFlagFail}))
+      << recording.Log();
+  EXPECT_EQ(recording.Bin(1500, 0.21, 0.5, &summary, 20.0, true)[0], kFlagPass)
+      << "the value moves: a new run" << recording.Log();
 }
 
 TEST(RecordQc, AbsorptionAboveAttenuationFailsWhenItPersists) {
@@ -96,8 +131,8 @@
   recording.Bin(0, 0.20, 0.50, &summary);
   std::vector<int> seen;
   for (int i = 1; i <= 4; ++i) seen.push_back(recording.Bin(i * 250, 0.53, 0.50, &summary)[0]);
-  EXPECT_EQ(seen, (std::vector<int>{kFlagSuspect, kFlagSuspect, kFlagFail, kFlagFail}));
-  EXPECT_EQ(summary, kFlagFail);
+  EXPECT_EQ(seen, (std::vector<int>{kFlagSuspect, kFlagSuspect, kFlagFail, kFlagFail})) << recording.Log();
+  EXPECT_EQ(summary, kFlagFail) << recording.Log();
 }
 
 TEST(RecordQc, LostRecordsAndTheTemperatureTableFlagTheWholeRecord) {
@@ -111,15 +146,16 @@
   recording.Bin(0, 0.2, 0.5, &summary);
   recording.Bin(200, 0.2, 0.5, &summary);
   std::vector<int> flags = recording.Bin(500, 0.2, 0.5, &summary);  // one record of 100 ms lost
-  EXPECT_EQ(flags[0], kFlagSuspect);
-  EXPECT_EQ(flags[1], kFlagSuspect);
-  EXPECT_EQ(flags[2], kFlagMissing);
-  EXPECT_EQ(summary, kFlagSuspect);
-  EXPECT_EQ(recording.Bin(700, 0.2, 0.5, &summary)[1], kFlagPass);
+  EXPECT_EQ(flags[0], kFlagSuspect) << recording.Log();
+  EXPECT_EQ(flags[1], kFlagSuspect) << recording.Log();
+  EXPECT_EQ(flags[2], kFlagMissing) << recording.Log();
+  EXPECT_EQ(summary, kFlagSuspect) << recording.Log();
+  EXPECT_EQ(recording.Bin(700, 0.2, 0.5, &summary)[1], kFlagPass) << recording.Log();
   flags = recording.Bin(900, 0.2, 0.5, &summary, 33.0);  // warmer than the table's last bin
-  EXPECT_EQ(flags[0], kFlagSuspect);
-  EXPECT_EQ(summary, kFlagSuspect);
-  EXPECT_EQ(recording.Bin(1100, 0.2, 0.5, &summary, SOURCE_NO_TEMP)[1], kFlagPass) << "no reading: not judged";
+  EXPECT_EQ(flags[0], kFlagSuspect) << recording.Log();
+  EXPECT_EQ(summary, kFlagSuspect) << recording.Log();
+  EXPECT_EQ(recording.Bin(1100, 0.2, 0.5, &summary, SOURCE_NO_TEMP)[1], kFlagPass)
+      << "no reading: not judged" << recording.Log();
 }
 
 TEST(RecordQc, MissingValuesAreNineAndTheSummaryOfNothingIsMissing) {
